The table of parse cases in the Params tests always parses with the case of names ignored, so no row can show what case-sensitive matching does to the same kind of arguments. IsSwitch, which takes its own case setting, has no direct check. Let a row state whether case counts, and cover both settings: which of two similar names takes an argument, where a value ends, and what a path without a name accepts. Also check IsSwitch and GetParam under both settings, and that values are read back by exact name. Existing checks must stay.

The table test hands a literal false to params.Parse as its third argument, which is bCaseSensitive. Every row of kParses therefore runs with case ignored, and a row has no way to ask for anything else. The comment above the table admits as much when it says that names match here regardless of case. If case-sensitive matching went wrong in one of the situations that the table is good at describing, the table could not notice.

This matters because the case setting decides more than whether a name fits an argument. The declared contract says that the value of a CLParam parameter runs up to the next argument for which IsSwitch() is true, and that a path parameter with an empty name takes any argument for which IsSwitch() is false. Case therefore moves the boundary between a value and the next parameter, and it also decides what falls through to a nameless path.

The smallest useful step is to make the setting part of a row. I want a bool isCaseSensitive as the last member of the Parse struct, with false as its default. Parameter already treats isRequired that way, so the style is familiar. The existing rows then need no change and keep parsing exactly as they do today, because the default equals the literal that the call passes now. Only the call has to read the setting from the row.

Running every row twice, once per setting, would be an alternative, but it does not fit. The first row depends on "/O:a" giving "/o:" its value, so it would need a second set of expectations, and so would any other row whose outcome depends on case. An optional flag lets me add only the rows in which case makes a difference, and each of them says in its rule what that difference is.

The first pair of rows declares the switches "/V" and "/v", in that order, and passes the single argument "/v". With case ignored, "/V" comes first in the declaration and takes the argument, so "/v" stays unfound. With case counting, "/V" is passed over and "/v" is found. Both parses return kParsed with 4 + 3 characters, so neither the result nor the count can tell them apart. Only the expected value of each parameter does.

The second pair shows the boundary of a value. Its parameters are "/o:", which takes a value, and the switch "/v", and its arguments are "/o:a", "/V" and "/v". With false, which is what the present call always passes, "/V" ends the value, so "/o:" holds "a". The switch is then used up, and the last "/v" matches nothing. The result is kMismatch, with 4 + 5 + 3 = 12 characters. With true, "/V" is no switch, so the value becomes "a /V", "/v" is found afterwards, and the result is kParsed with 4 + 8 + 3 = 15 characters.

The last new row covers the path without a name. It declares "-q" and "" as path parameters and passes "-Qa" with case counting. "-q" must not accept it, and the nameless path must take the whole argument, which counts as 1 + 0 + 3 characters on top of the 4 for the program. With case ignored, "-q" would get the value "a" instead, so this expectation really depends on the flag.

Reading values back is a separate matter. GetValue promises an exact match of the name and takes no case setting. The loop over the parameters asks only by position at present, so I would ask by name as well and expect the same answer. This is strongest in the row where case is ignored and both "/V" and "/v" are declared: a lookup that ignored case could return the value of the wrong one. The names within each row are distinct, so a lookup by name is unambiguous, and that includes the empty name.

IsSwitch deserves a test of its own, since it takes the case setting directly and a parse shows its answer only indirectly. A small table can hold an argument and the two expected answers. "/V" is recognized only when case is ignored, and the same holds for "/O:a" and for a path argument that begins with "-Q". "/vx" is not recognized under either setting, because a switch has to equal its argument. "b" is not recognized either, because a nameless path claims nothing.

IsSwitch also looks only at parameters that were not found yet. If "/V" is parsed with case ignored, the switch "/v" is found, and IsSwitch("/v", true) must be false from then on, although the spelling is now exact. "/o:a" must still be recognized, since its parameter is still open. Once DeleteNodes has emptied the table, "/o:a" must not be recognized any more.

GetParam is the remaining spot, because it has no case parameter and follows the setting of the last Parse. With "/v2" declared as a switch and "/V1", "a", "/V2" as arguments, a fresh table should ignore case, so the value is "1 a" and the returned index is 3. After a case-sensitive Parse that sees only the program name, the same call should give "1 a /V2" and return 4. I take the initial setting from the table's own declaration. That Parse stores the setting even without further arguments is probably so, because the setting is documented as the one given to the last Parse.

Two comments have to follow. The remark above the table that names match regardless of case holds only for rows that leave the flag alone, so it should say which rows match exactly. The description at the top should mention that both settings are covered and that reading back always needs the exact name. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * added with a name, a mode and a required flag. Parse walks the arguments, filling each
  * parameter's value at most once, and returns kParsed, kMismatch or kUnknownMode. Values are then
  * read back by name or by their position in the order of Add, together with the number of
- * characters that were taken.
+ * characters that were taken. The caller of Parse and of IsSwitch decides whether the case of a
+ * name counts, so both settings are checked. Reading a value back by name always needs the exact
+ * name.
  */
 #include "support.h"
 #include "util/CLParams.h"
@@ -29,10 +31,11 @@
     std::vector<const char*> arguments;
     int result;
     int characters;  // 4 for the program; for each parameter found, 1, its name and its value
+    bool isCaseSensitive = false;
 };
 // In the first row, the characters are 4 for "tool", then 1 + 3 + 3 for "/o:" and "a b", 1 + 2 for
 // "/v", and 1 + 0 + 6 for the quoted path, which adds up to 21. "/O:a" gives "/o:" its value, so
-// names match here regardless of case.
+// names match there regardless of case. In the rows that end in true, case counts.
 const Parse kParses[] = {
     {"a value goes on over arguments up to a switch, a path only in quotes",
      {{kParam, "/o:", "a b", true}, {kSwitch, "/v", ""}, {kPath, "", "\"My D\""}},
@@ -54,6 +57,34 @@
      {"-qa", "/vx", "/v"},
      CCLParams::kMismatch,
      4 + 4},
+    {"if case is ignored, the first of two names that differ only in case takes the argument",
+     {{kSwitch, "/V", ""}, {kSwitch, "/v", nullptr}},
+     {"/v"},
+     CCLParams::kParsed,
+     4 + 3},
+    {"if case counts, the name with the same spelling takes it",
+     {{kSwitch, "/V", nullptr}, {kSwitch, "/v", ""}},
+     {"/v"},
+     CCLParams::kParsed,
+     4 + 3,
+     true},
+    {"if case is ignored, a switch in another case ends a value and is then used up",
+     {{kParam, "/o:", "a"}, {kSwitch, "/v", ""}},
+     {"/o:a", "/V", "/v"},
+     CCLParams::kMismatch,
+     4 + 5 + 3},
+    {"if case counts, a switch in another case is part of the value",
+     {{kParam, "/o:", "a /V"}, {kSwitch, "/v", ""}},
+     {"/o:a", "/V", "/v"},
+     CCLParams::kParsed,
+     4 + 8 + 3,
+     true},
+    {"if case counts, a path without a name takes a name in another case",
+     {{kPath, "-q", nullptr}, {kPath, "", "-Qa"}},
+     {"-Qa"},
+     CCLParams::kParsed,
+     4 + 4,
+     true},
     {"a required parameter must not be missing",
      {{kSwitch, "/v", ""}, {kSwitch, "/r", nullptr, true}},
      {"/v"},
@@ -81,7 +112,7 @@
             EXPECT_TRUE(params.Add(parameter.name, parameter.mode, parameter.isRequired));
         row.arguments.insert(row.arguments.begin(), "tool");
         const int argc = static_cast<int>(row.arguments.size());
-        EXPECT_EQ(row.result, params.Parse(argc, row.arguments.data(), false));
+        EXPECT_EQ(row.result, params.Parse(argc, row.arguments.data(), row.isCaseSensitive));
         EXPECT_EQ(row.characters, params.GetNumberOfCommandLineCharacters());
         unsigned position = 0;
         for (const Parameter& parameter : row.parameters) {
@@ -90,6 +121,10 @@
             // Positions count from 1, in the order the parameters were added.
             EXPECT_EQ(parameter.value != nullptr, params.GetValue(++position, value));
             EXPECT_EQ(CString(parameter.value), value);
+            // The exact name gives the same answer, whether or not case counted in Parse.
+            CString byName;
+            EXPECT_EQ(parameter.value != nullptr, params.GetValue(parameter.name, byName));
+            EXPECT_EQ(CString(parameter.value), byName);
         }
     }
 }
@@ -119,6 +154,39 @@
     EXPECT_EQ(CCLParams::kParsed, params.Parse(0, nullptr, true)) << "not even a program";
 }
 
+TEST(Params, AreRecognizedInEitherCaseSettingUntilFound) {
+    struct Argument {
+        const char* text;
+        bool ifCaseCounts, ifCaseIsIgnored;
+    };
+    const Argument arguments[] = {
+        {"/v", true, true},
+        {"/V", false, true},
+        {"/vx", false, false},  // a switch must equal its argument
+        {"/o:a", true, true},
+        {"/O:a", false, true},
+        {"-q\"a", true, true},
+        {"-Q\"a", false, true},
+        {"b", false, false},  // the path without a name claims nothing
+    };
+    CCLParams params;
+    params.Add("/v", kSwitch, false);
+    params.Add("/o:", kParam, false);
+    params.Add("-q", kPath, false);
+    params.Add("", kPath, false);
+    for (const Argument& argument : arguments) {
+        SCOPED_TRACE(argument.text);
+        EXPECT_EQ(argument.ifCaseCounts, params.IsSwitch(argument.text, true));
+        EXPECT_EQ(argument.ifCaseIsIgnored, params.IsSwitch(argument.text, false));
+    }
+    const char* argv[] = {"tool", "/V"};
+    EXPECT_EQ(CCLParams::kParsed, params.Parse(2, argv, false));
+    EXPECT_FALSE(params.IsSwitch("/v", true)) << "/V has found it";
+    EXPECT_TRUE(params.IsSwitch("/o:a", true)) << "it is still open";
+    params.DeleteNodes();
+    EXPECT_FALSE(params.IsSwitch("/o:a", false));
+}
+
 TEST(Params, AreCollectedFromAnIndexOn) {
     const CCLParams params;
     const char* argv[] = {"tool", "/V1", "a", "/V2"};
@@ -135,4 +203,13 @@
     EXPECT_EQ("", value) << "no argument has an index below 0";
     EXPECT_EQ(3, params.GetParam(end, 2, argv + 1, "/V", value));
     EXPECT_EQ("", value) << "the last argument is before this index";
-}
+    // "/V2" ends the value while it matches "/v2". Case is ignored until a Parse makes it count.
+    CCLParams declared;
+    declared.Add("/v2", kSwitch, false);
+    int ignoringCase = 1, countingCase = 1;
+    EXPECT_EQ(3, declared.GetParam(ignoringCase, 4, argv, "/V", value));
+    EXPECT_EQ("1 a", value);
+    EXPECT_EQ(CCLParams::kParsed, declared.Parse(1, argv, true));
+    EXPECT_EQ(4, declared.GetParam(countingCase, 4, argv, "/V", value));
+    EXPECT_EQ("1 a /V2", value);
+}
